In the operand-check table of the stream tests, each row is a flat run of five bare integers between the case name and the expected result. The opcode is cast to int in every row and cast back in the loop, and unused operands are padded with zeros. A row that misses one number still compiles and tests something else. Rows should state a real instruction, with the opcode as an opcode and only the operands that matter. The hand-made RETURN in the same test code should be written the same way. Keep all cases and their expected results.

EveryOperandIsCheckedAgainstTheFunction is driven by a table, and each row describes one instruction plus whether the reader should take it. The Case struct does not hold an Instruction, though. It holds op, a0, a1, a2 and a3 as separate integers, and the loop assembles an Instruction from them just before calling readsBack.

The first cost is the opcode. The op member is an int, so every row writes int(Op::MOVE), int(Op::CALL) and so on, and the loop undoes that with static_cast<Op>(c.op). The only row with any use for an integer there is "opcode past the table", which adds 1 to the value of STEPJCMPK. All the other rows pay for that one exception with a cast that tells the reader nothing.

The second cost is the padding. "traps dropped" is written as 0, 1, 0, 0, true, and the reader has to count columns to see that the 1 is arg1. In "call without this" the last 0 is the very operand under test, while in "move" the last two zeros are filler. The flat form gives both kinds of zero the same look.

The third cost is the one I care about most, because it can hide a mistake. Suppose somebody writes a new row as {"move", int(Op::MOVE), 0, 3, 0, true}, with one zero too few. Aggregate initialisation accepts it: true converts to int without narrowing, so a3 becomes 1, and accepted has no initialiser and becomes false. The table then says that a legal move should be refused, and at best a warning about a missing initialiser points at the cause.

With an Instruction inside Case, the same slip cannot move the expected result. The row becomes {"move", instr(Op::MOVE, 0, 3), true}, where the bool sits outside the parentheses and initialises accepted directly. Leaving off a trailing operand is no longer a slip at all, because it means 0. A missing operand in the middle can still shift the ones after it, so the rows still need care, but the damage stays inside the instruction.

So I want one small function, instr, that takes an Op and four operands defaulting to 0 and returns the Instruction. Its body is what the loop does today: set op, cast arg0, arg2 and arg3 to uint8_t, and store arg1 as it is. The casts are still needed because those three fields are narrower than the int parameters. Keeping them in one place also lets me move the comment about the storage width next to the code it explains.

I considered designated initialisers on Instruction, such as .arg1 = 3. They would name each operand, but they depend on Instruction being an aggregate and on the declaration order of its fields, which I would have to check first. They would also make most rows too long for one line, and the table is useful because an accepted edge and the step past it sit on neighbouring lines. A function with defaults needs only the assignments that this code already performs.

Changing op to Op inside the flat struct would be smaller still. It would remove the casts from the rows, but the padding and the sliding bool would stay, so it fixes the least harmful part only.

Once the parameters are plain int, the local kNo has no purpose. It exists to give the rows an int copy of kNoTarget, and passing kNoTarget itself to an int parameter does the same conversion. The rows then use the name that readsBack already uses for a RETURN with no value.

readsBack builds its own RETURN by hand: it declares an Instruction, sets op and sets arg0 to kNoTarget. That becomes instr(Op::RETURN, kNoTarget), which also sets the other three operands to 0 explicitly. That is safe for the reader, because the row "return of nothing ignores its source" already expects a RETURN with kNoTarget, arg1 of 200 and zeros in arg2 and arg3 to be accepted, and 0 is a milder value than 200. The comment about what this RETURN does still holds and stays above it.

Two rows show that the values carry over. "foreach iterator past the registers" has 0, 0, 2, 0 today, so the loop builds FOREACH with arg0 0, arg1 0, arg2 2 and arg3 0. Written as instr(Op::FOREACH, 0, 0, 2), it gives the same four operands through the default, and the expected result is still false. "negative traps dropped" goes from 0, -1, 0, 0 to instr(Op::POPTRAP, 0, -1), where arg1 is still -1 because that parameter is int32_t and is not cast.

Where a zero is the point of the row, I keep it written out. "call without this" keeps its final 0, "compare with a literal" keeps the literal index 0 in arg3, and "jump to the next instruction" keeps the distance 0 in arg1. The compiler does not need them, but a reader comparing them with the refused neighbour does. A sentence above the test says that an operand left off is 0.

A few integer conversions of opcodes remain on purpose. The ARITHK rows carry an operator in arg3, sometimes combined with kArithKFloat, and arg3 really is a number, so int(Op::ADD) | kArithKFloat is the honest spelling. The opcode that does not exist becomes static_cast<Op>(int(Op::STEPJCMPK) + 1) in its own row, which puts the oddity where it is tested instead of in the loop that every case passes through.

There is no new behaviour to pin down, so the check is that the table keeps its meaning: the same names in the same order, the same operands after defaults, and the same accepted flags. The loop still calls readsBack once per case and prints c.name on a mismatch, so a row copied wrongly would most likely show up by name. The function stays local to this test code, so nothing else has to change with it.

@@ -147,6 +147,18 @@
     sq_pop(v, 1);
 }
 
+// One hand-made instruction; operands left off are 0. arg0, arg2 and arg3 are stored as uint8_t, so
+// kNoTarget passes through the same cast as a register; only arg1 is a full 32-bit operand.
+Instruction instr(Op op, int arg0 = 0, int32_t arg1 = 0, int arg2 = 0, int arg3 = 0) {
+    Instruction i;
+    i.op = op;
+    i.arg0 = static_cast<uint8_t>(arg0);
+    i.arg1 = arg1;
+    i.arg2 = static_cast<uint8_t>(arg2);
+    i.arg3 = static_cast<uint8_t>(arg3);
+    return i;
+}
+
 // A function of four registers, one literal and one nested function whose first instruction is
 // `first` (then RETURN), written and read back: true when the reader takes it.
 bool readsBack(HSQUIRRELVM v, const Instruction& first) {
@@ -162,10 +174,8 @@
         p->code.assign(code.begin(), code.end());
         return pv;
     };
-    Instruction ret;
-    ret.op = Op::RETURN;
     // RETURN with kNoTarget returns nothing and ends both the root and the nested function.
-    ret.arg0 = kNoTarget;
+    const Instruction ret = instr(Op::RETURN, kNoTarget);
     Value root = makeProto({first, ret});
     root.as<FunctionProto>()->literals.push_back(v->newString("k"));
     root.as<FunctionProto>()->functions.push_back(makeProto({ret}));
@@ -184,80 +194,68 @@
 }
 
 // Hand-made instructions at the edges of what each operand may hold: four registers, one literal,
-// one nested function, no outer values and two instructions.
+// one nested function, no outer values and two instructions. An operand left off a row is 0; a zero
+// that the case is about is written out.
 TEST(StreamIoTest, EveryOperandIsCheckedAgainstTheFunction) {
     struct Case {
         const char* name;
-        int op;
-        int a0;
-        int32_t a1;
-        int a2;
-        int a3;
+        Instruction instruction;
         bool accepted;
     };
-    // a0, a2 and a3 are stored as uint8_t, so kNo passes through the same cast; only a1 is a full
-    // 32-bit operand.
-    const int kNo = kNoTarget;
     // Each accepted edge is paired with one step past it. Register 3 is the last of four and 4 is
     // out; literal and nested-function index 0 exist but 1 does not. A jump of 0 reaches the next
     // instruction and -1 itself, while +1 lands past RETURN and -2 before the start. Flagged
     // variants, such as a float shift or an unknown INC or JCMP kind, are refused.
     const Case cases[] = {
-        {"move", int(Op::MOVE), 0, 3, 0, 0, true},
-        {"move from past the registers", int(Op::MOVE), 0, 4, 0, 0, false},
-        {"move to past the registers", int(Op::MOVE), 4, 0, 0, 0, false},
-        {"nulls to the last register", int(Op::LOADNULLS), 1, 3, 0, 0, true},
-        {"nulls past the registers", int(Op::LOADNULLS), 1, 4, 0, 0, false},
-        {"set without target", int(Op::SET), kNo, 0, 1, 2, true},
-        {"set past the registers", int(Op::SET), 0, 0, 1, 4, false},
-        {"call of three arguments", int(Op::CALL), kNo, 0, 1, 3, true},
-        {"call past the registers", int(Op::CALL), kNo, 0, 1, 4, false},
-        {"call without this", int(Op::TAILCALL), kNo, 0, 1, 0, false},
-        {"class without base or attributes", int(Op::CLASS), 0, -1, kNo, 0, true},
-        {"class base past the registers", int(Op::CLASS), 0, 4, kNo, 0, false},
-        {"class attributes past the registers", int(Op::CLASS), 0, -1, 4, 0, false},
-        {"return of nothing ignores its source", int(Op::RETURN), kNo, 200, 0, 0, true},
-        {"return of a value past the registers", int(Op::RETURN), 1, 200, 0, 0, false},
-        {"identifier lookup", int(Op::GETK), 0, kIdentifierLookup, 1, 0, true},
-        {"lookup of a literal past the table", int(Op::PREPCALLK), 0, kIdentifierLookup | 1, 1, 2, false},
-        {"load with the lookup bit", int(Op::LOAD), 0, kIdentifierLookup, 0, 0, false},
-        {"jump to the next instruction", int(Op::JMP), 0, 0, 0, 0, true},
-        {"jump to itself", int(Op::JMP), 0, -1, 0, 0, true},
-        {"jump past the end", int(Op::JMP), 0, 1, 0, 0, false},
-        {"jump before the start", int(Op::JZ), 0, -2, 0, 0, false},
-        {"foreach registers", int(Op::FOREACH), 0, 0, 1, 0, true},
-        {"foreach iterator past the registers", int(Op::FOREACH), 0, 0, 2, 0, false},
-        {"member with attributes", int(Op::NEWSLOTA), 2, 0, 1, 2, true},
-        {"attributes below register 0", int(Op::NEWSLOTA), 2, 1, 0, 2, false},
-        {"decrement", int(Op::INC), 0, 5, 1, 1, true},
-        {"increment of an unknown kind", int(Op::INC), 0, 5, 1, 2, false},
-        {"compare-and-jump when true", int(Op::JCMP), kJcmpNe | kJcmpWhenTrue, 0, 1, 2, true},
-        {"compare of an unknown kind", int(Op::JCMP), kJcmpNe + 1, 0, 1, 2, false},
-        {"compare with a literal", int(Op::JCMPK), kJcmpLt, 0, 1, 0, true},
-        {"compare with a literal past the table", int(Op::JCMPK), kJcmpLt, 0, 1, 1, false},
-        {"step down", int(Op::STEPJCMPK), kStepDown | kJcmpGe, 0, 1, 0, true},
-        {"step with the when-true bit", int(Op::STEPJCMPK), kJcmpWhenTrue, 0, 1, 0, false},
-        {"float constant addition", int(Op::ARITHK), 0, 0, 1, int(Op::ADD) | kArithKFloat, true},
-        {"float constant shift", int(Op::ARITHK), 0, 0, 1, int(Op::SHL) | kArithKFloat, false},
-        {"integer constant shift", int(Op::ARITHK), 0, 0, 1, int(Op::USHR), true},
-        {"constant comparison", int(Op::ARITHK), 0, 0, 1, int(Op::EQ), false},
-        {"nested function", int(Op::CLOSURE), 0, 0, 0, 0, true},
-        {"nested function past the table", int(Op::CLOSURE), 0, 1, 0, 0, false},
-        {"outer value of a function without any", int(Op::GETOUTER), 0, 0, 0, 0, false},
-        {"traps dropped", int(Op::POPTRAP), 0, 1, 0, 0, true},
-        {"negative traps dropped", int(Op::POPTRAP), 0, -1, 0, 0, false},
-        {"opcode past the table", int(Op::STEPJCMPK) + 1, 0, 0, 0, 0, false},
+        {"move", instr(Op::MOVE, 0, 3), true},
+        {"move from past the registers", instr(Op::MOVE, 0, 4), false},
+        {"move to past the registers", instr(Op::MOVE, 4, 0), false},
+        {"nulls to the last register", instr(Op::LOADNULLS, 1, 3), true},
+        {"nulls past the registers", instr(Op::LOADNULLS, 1, 4), false},
+        {"set without target", instr(Op::SET, kNoTarget, 0, 1, 2), true},
+        {"set past the registers", instr(Op::SET, 0, 0, 1, 4), false},
+        {"call of three arguments", instr(Op::CALL, kNoTarget, 0, 1, 3), true},
+        {"call past the registers", instr(Op::CALL, kNoTarget, 0, 1, 4), false},
+        {"call without this", instr(Op::TAILCALL, kNoTarget, 0, 1, 0), false},
+        {"class without base or attributes", instr(Op::CLASS, 0, -1, kNoTarget), true},
+        {"class base past the registers", instr(Op::CLASS, 0, 4, kNoTarget), false},
+        {"class attributes past the registers", instr(Op::CLASS, 0, -1, 4), false},
+        {"return of nothing ignores its source", instr(Op::RETURN, kNoTarget, 200), true},
+        {"return of a value past the registers", instr(Op::RETURN, 1, 200), false},
+        {"identifier lookup", instr(Op::GETK, 0, kIdentifierLookup, 1), true},
+        {"lookup of a literal past the table", instr(Op::PREPCALLK, 0, kIdentifierLookup | 1, 1, 2), false},
+        {"load with the lookup bit", instr(Op::LOAD, 0, kIdentifierLookup), false},
+        {"jump to the next instruction", instr(Op::JMP, 0, 0), true},
+        {"jump to itself", instr(Op::JMP, 0, -1), true},
+        {"jump past the end", instr(Op::JMP, 0, 1), false},
+        {"jump before the start", instr(Op::JZ, 0, -2), false},
+        {"foreach registers", instr(Op::FOREACH, 0, 0, 1), true},
+        {"foreach iterator past the registers", instr(Op::FOREACH, 0, 0, 2), false},
+        {"member with attributes", instr(Op::NEWSLOTA, 2, 0, 1, 2), true},
+        {"attributes below register 0", instr(Op::NEWSLOTA, 2, 1, 0, 2), false},
+        {"decrement", instr(Op::INC, 0, 5, 1, 1), true},
+        {"increment of an unknown kind", instr(Op::INC, 0, 5, 1, 2), false},
+        {"compare-and-jump when true", instr(Op::JCMP, kJcmpNe | kJcmpWhenTrue, 0, 1, 2), true},
+        {"compare of an unknown kind", instr(Op::JCMP, kJcmpNe + 1, 0, 1, 2), false},
+        {"compare with a literal", instr(Op::JCMPK, kJcmpLt, 0, 1, 0), true},
+        {"compare with a literal past the table", instr(Op::JCMPK, kJcmpLt, 0, 1, 1), false},
+        {"step down", instr(Op::STEPJCMPK, kStepDown | kJcmpGe, 0, 1, 0), true},
+        {"step with the when-true bit", instr(Op::STEPJCMPK, kJcmpWhenTrue, 0, 1, 0), false},
+        {"float constant addition", instr(Op::ARITHK, 0, 0, 1, int(Op::ADD) | kArithKFloat), true},
+        {"float constant shift", instr(Op::ARITHK, 0, 0, 1, int(Op::SHL) | kArithKFloat), false},
+        {"integer constant shift", instr(Op::ARITHK, 0, 0, 1, int(Op::USHR)), true},
+        {"constant comparison", instr(Op::ARITHK, 0, 0, 1, int(Op::EQ)), false},
+        {"nested function", instr(Op::CLOSURE, 0, 0), true},
+        {"nested function past the table", instr(Op::CLOSURE, 0, 1), false},
+        {"outer value of a function without any", instr(Op::GETOUTER, 0, 0), false},
+        {"traps dropped", instr(Op::POPTRAP, 0, 1), true},
+        {"negative traps dropped", instr(Op::POPTRAP, 0, -1), false},
+        {"opcode past the table", instr(static_cast<Op>(int(Op::STEPJCMPK) + 1)), false},
     };
     ScriptHarness h;
     for (const Case& c : cases) {
-        Instruction i;
-        i.op = static_cast<Op>(c.op);
-        i.arg0 = static_cast<uint8_t>(c.a0);
-        i.arg1 = c.a1;
-        i.arg2 = static_cast<uint8_t>(c.a2);
-        i.arg3 = static_cast<uint8_t>(c.a3);
         // The case name is printed on mismatch, since all cases run in one loop.
-        EXPECT_EQ(readsBack(h.vm(), i), c.accepted) << c.name;
+        EXPECT_EQ(readsBack(h.vm(), c.instruction), c.accepted) << c.name;
     }
 }
 
